Character classes should not fall back to one colour per run merely because a pattern has many sets and one of them has many ranges. Today the 2^20 step limit is checked against the number of sets times the number of runs. A long pattern of single letters plus one class with hundreds of ranges therefore counts as too expensive, although splitting it would visit only a few thousand runs. It then gets far more colours than it needs, possibly too many for a table. The limit should reflect the work splitting really does. Patterns that are split today must still be split, and checking the limit must itself stay cheap.

The constructor decides between two ways of colouring. If `sets.size() * firsts_.size()` is at most 2^20 it calls `Split`, which merges runs that no set tells apart. Otherwise each run keeps a colour of its own. The fallback is correct, because it never gives one colour to elements that a set distinguishes, but it is coarse: runs that behave identically stay separate.

The product is only an upper bound on the work. In `Split`, the loop over `set.spans` finds the first run of a span by binary search and then walks only while `firsts_[run] <= span.last`. A set for a single letter therefore visits one run, however many runs there are in total. The product charges that set for all of them. The error is greatest when many small sets stand beside one set with many ranges, since the large set raises the run count for every small one.

Take 2000 sets, of which 1999 hold only 'a' and one holds 600 single elements 0x1000, 0x1002 and so on up to 0x14AE. The bounds are 0, 'a', 'b' and two for each of the 600 elements, which makes 1203 runs. The present check computes 2000 times 1203, or 2,406,000, which is above 1,048,576, so the result is 1203 colours. `AreFew` accepts at most 512, so this pattern is refused a table. Yet only three classes exist: 'a', the 600 elements, and everything else. Splitting would visit 1999 plus 600 runs, 2599 in all.

So I want to count the visits instead of estimating them. Raising the constant would be simpler, but it would also admit patterns in which every set really does cover most runs, and the limit exists to keep those out. Any fixed constant applied to the product would still misjudge some pattern of the shape above. The exact count is cheap to get, because the runs of a span form one contiguous range, so two binary searches give its length without a walk.

I put that lookup into `FindRuns`, which returns a half-open range of run indices, and let both the count and `Split` use it. That way the count cannot drift from what the loop does. The upper end is the first run beginning after `span.last`, which is exactly where the present loop condition stops. For a span ending at the largest 32-bit value no run begins later, so the end is the number of runs, as it is now. The order in which runs are visited does not change either, so a pattern that is already split gets the same input to the rest of `Split`.

`IsQuickToSplit` keeps the old estimate as a first test. No valid set visits more runs than there are, so if the product fits, the count would fit too and there is nothing to do. This also guarantees that every pattern split today is still split, and short patterns skip the counting altogether. I write the test as a division, `sets.size() <= mostSteps / firsts.size()`, which is equivalent for whole numbers and cannot overflow where `std::size_t` has 32 bits. The divisor is never zero, because 0 is always a bound.

The count itself must not become the expensive part. Each span begins at a bound and so covers at least one run, which means that returning as soon as the sum passes the limit also bounds the number of binary searches. A set without spans visits no run, but `Split` still sets up a map for it, so I count such a set as one step. Otherwise a very large number of empty sets would look free. The final comparison after the loop is needed for these sets, because the early return sits inside the loop over spans.

Patterns that are truly heavy still take the fallback. With 2000 sets that each hold the same 600 elements there are 1201 runs, and the visits would come to 1,200,000. The count passes 1,048,576 within the 1748th set and stops there, and the result is 1201 colours both before and after. For the mixed example the new count is 2599, `Split` runs, and `Count()` becomes 3. Callers of such a pattern see fewer colours and possibly different samples, which still agrees with the contract that two elements share a colour if each set holds both or neither.

A test should pin down the mixed example: three colours, `AreFew()` true, 0x1000 and 0x14AE sharing a colour, and 'a', 0x1000 and 0x1001 having three different ones. A second test should check that the heavy example still yields 1201 colours. A small case with the sets a..z and 0..9 should keep giving three colours, and a span reaching the largest 32-bit value should be coloured through to its end.

@@ -1,8 +1,9 @@
 /*
  * Splits all elements into runs at every place where some set begins or has just ended, then gives
  * runs a colour so that runs no set tells apart share one. If splitting would take more than 2^20
- * steps (sets times runs), each run gets a colour of its own. Colours of the first 256 elements
- * are kept in a table; others are found by binary search over the runs.
+ * steps (the runs that each set holds, summed over all sets), each run gets a colour of its own.
+ * Colours of the first 256 elements are kept in a table; others are found by binary search over
+ * the runs.
  */
 #include "regex/colors.h"
 
@@ -13,6 +14,44 @@
 
 namespace Qorv::IMPL {
 namespace {
+
+// The most steps that splitting may take; a step is one run visited for one set.
+constexpr std::uint64_t mostSteps = std::uint64_t{1} << 20;
+
+// Indices of neighbouring runs, `end` not included.
+struct RunRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs that make up a span. `firsts` has a bound at the start of the span and one behind its
+// end, so no run lies only partly in it.
+RunRange FindRuns(const std::vector<std::uint32_t>& firsts, const CharSet::Span& span) {
+  const auto begin = std::ranges::lower_bound(firsts, span.first);
+  const auto end = std::ranges::upper_bound(begin, firsts.end(), span.last);
+  return {static_cast<std::size_t>(begin - firsts.begin()),
+          static_cast<std::size_t>(end - firsts.begin())};
+}
+
+// Whether splitting the runs by all sets stays within `mostSteps`.
+bool IsQuickToSplit(const std::vector<CharSet>& sets, const std::vector<std::uint32_t>& firsts) {
+  // No set holds more than all runs. Where even that many for each set are fine, there is no need
+  // to count. Dividing avoids a product that may not fit std::size_t.
+  if (sets.size() <= mostSteps / firsts.size()) return true;
+  std::uint64_t steps = 0;
+  for (const CharSet& set : sets) {
+    std::uint64_t visited = 0;
+    for (const CharSet::Span& span : set.spans) {
+      const RunRange held = FindRuns(firsts, span);
+      visited += held.end - held.begin;
+      // Every span holds a run, so stopping here also limits the time spent on counting.
+      if (steps + visited > mostSteps) return false;
+    }
+    // A set without elements still costs a little.
+    steps += std::max<std::uint64_t>(visited, 1);
+  }
+  return steps <= mostSteps;
+}
 
 // The elements where some set begins or has just ended.
 std::vector<std::uint32_t> FindBounds(const std::vector<CharSet>& sets) {
@@ -34,8 +73,7 @@
 }  // namespace
 
 RegexColors::RegexColors(const std::vector<CharSet>& sets) : firsts_(FindBounds(sets)) {
-  constexpr std::uint64_t most = std::uint64_t{1} << 20;  // steps
-  if (sets.size() * firsts_.size() <= most) {
+  if (IsQuickToSplit(sets, firsts_)) {
     Split(sets);
   } else {
     colors_.resize(firsts_.size());
@@ -46,7 +84,8 @@
     low_[element] = Search(element);
 }
 
-// Starts with one colour for all and splits the colours by one set after the other.
+// Starts with one colour for all and splits the colours by one set after the other. For each set it
+// visits only the runs in that set; IsQuickToSplit counts these visits beforehand.
 void RegexColors::Split(const std::vector<CharSet>& sets) {
   // With the sets a..z and 0..9 the runs begin at 0, '0', ':', 'a' and '{'. a..z moves run 3 to
   // colour 1, and 0..9 moves run 1 to colour 2; runs 0, 2 and 4 keep colour 0.
@@ -55,9 +94,8 @@
   for (const CharSet& set : sets) {
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> inside;  // runs of the set, by colour
     for (const CharSet::Span& span : set.spans) {
-      for (auto run =
-               static_cast<std::size_t>(std::ranges::lower_bound(firsts_, span.first) - firsts_.begin());
-           run < firsts_.size() && firsts_[run] <= span.last; ++run)
+      const RunRange held = FindRuns(firsts_, span);
+      for (std::size_t run = held.begin; run < held.end; ++run)
         inside[colors_[run]].push_back(run);
     }
     for (const auto& [color, runs] : inside) {
